The output throughput comparison with `ssh -tt` is not like for like. The ssh time includes connecting and logging in, while the terminal's time starts only once its shell has answered, so the ratio flatters the terminal and can meet the 0.9 goal wrongly. Failed rounds also distort the report: a terminal flood that fails is reported as sending too many messages, and the medians can cover different rounds yet claim the full number of runs. Time only the output on both sides, and base the summary on rounds where both sides succeeded.

The throughput part runs the same flood through the terminal and through `ssh -tt`, then divides the ssh time by the terminal time. That ratio means something only if both clocks cover the same work, and at present they do not. In `terminalSeconds` the clock starts after the terminal has opened and its shell has answered, and the comment there says that opening is not part of the time. In `sshTtSeconds` the clock starts right after the fork and stops when the child has exited, so it covers connecting, key exchange, password login, the output and the teardown.

The error always points the same way: extra ssh time makes `s / t` larger and the terminal look better. Suppose that login takes 0.4 s, the ssh flood itself 2.0 s and the terminal flood 2.5 s. The present code measures s = 2.4 and prints a ratio of 0.96, which meets the goal of 0.9. The output alone gives 2.0 / 2.5 = 0.80, which misses it. The faster the machine, the larger the share of the login and the worse the distortion.

One remedy is to start the terminal's clock before `openTerminal`. That would make both sides include a login, but they are different logins, and `openTerminal` also waits for a quiet 200 ms after the shell answers. The figure is meant to describe output throughput, so I prefer to take the login out of the ssh side rather than put a setup phase into the terminal side.

Another remedy is to time a second ssh run with an empty command and subtract it. That costs another connection per round, and login time varies, so the subtraction adds noise to a ratio that is compared with a fixed goal. Timing the output directly needs no such estimate, so I have the parent read ssh's standard output through a pipe and take timestamps from the data itself.

The start needs some care. If the clock began with the first base64 characters, the start-up of `head` and `base64` would fall outside the ssh time but inside the terminal's, which begins when the command is sent. A leading `echo` in the remote command solves this: its newline arrives after login and before the pipeline starts, and that first read sets `first`. The end is the time of the last read that delivered data, so the exit of ssh does not count either. This matches the terminal side, which stops when the end marker arrives.

Sending the output to `/dev/null` was meant to avoid paying for a terminal that prints 200 MB. A pipe keeps that property, because the parent reads into a 65536-byte buffer and discards it. It does add some copying, but the terminal side also has a client that receives the whole flood, so the comparison does not become less fair. The parent has to close its own copy of the write end, otherwise `read` would not report end of file after ssh has gone and the benchmark would hang. The child closes both original pipe descriptors once standard output points at the pipe.

Reading the output also lets me check that it is complete. The exit status stays the first test, with the same message as today. After it, a run that delivered fewer bytes than `kOutputBytes` is a failure too, since the MB/s figure divides that constant by the time. A complete run delivers 200,000,000 characters plus the line end from the leading `echo`, so a lower bound is the right comparison and an exact count would be fragile. If `pipe` itself fails, the function returns -1 like its other failures.

The second half of the problem is what the loop does with a failed round. `terminalSeconds` returns -1 on failure, and the loop still computes `ticks` from it. Dividing -1 by 0.060 and truncating gives -16, and adding one gives -15. Even with `messages` at 0, the test `messages <= ticks` is false, so the round is printed as "TOO MANY" and `batched` stays false for the rest of the run. A terminal that failed to open is thus reported as a batching fault. With the new code such a round has 0 ticks, prints "not finished" and leaves `batched` alone, while a finished flood of 2.5 s still gets its 42 ticks and is judged as before.

The medians have a related flaw. `term` and `ssh` are filled independently, while `ratios` takes only rounds where both times are positive. With three runs where the terminal fails in the first and ssh in the second, `term` holds rounds 2 and 3 and `ssh` holds rounds 1 and 3, so the ratio of medians mixes rounds that may have run under different load. The summary still says "median of 3". I fill all three vectors under the one condition, so in this example they all hold round 3 and the summary says "median of 1".

Because the three vectors now have equal length, one test on `ratios` is enough to guard the summary, and the fallback of 0.00 for an empty `ratios` has no case left. If no round succeeds on both sides, no summary appears, whereas today a run with disjoint failures could print a median round ratio of 0.00. The count becomes a `std::size_t`, so its conversion has to be `%zu`. The closing phrase should speak of every finished flood, since failed ones are no longer judged.

Anyone comparing with figures from earlier runs will notice the difference: ssh times drop by the login and teardown, ssh MB/s rises, and the ratio falls accordingly. The goal of 0.9 stays, because it is a goal for output throughput. If a script parses the summary text, the added word "finished" still has to be checked against it.

This is a benchmark that needs a real sshd, so I would not pin its speeds in a test. What is worth checking by hand is that a delay added to the login leaves the ssh time nearly unchanged, and that a terminal which does not open prints "not finished" while the other rounds still decide the batching verdict. A missing `sshpass` should still end in exit status 127 and a reported failure, with the pipe closing at once instead of blocking the parent.

@@ -47,7 +47,7 @@
 constexpr std::string_view kOutputCommand = "head -c 150000000 /dev/zero | base64 -w 0";
 // 150,000,000 divides by 3, so there is no padding: 50,000,000 groups of 4 characters. The MB/s
 // figures divide this constant by the time, not the bytes counted, which also hold the echoed
-// command and the prompt.
+// command and the prompt. An ssh run that delivers fewer bytes than this counts as failed.
 constexpr std::size_t kOutputBytes = 200000000;  // base64 of 150 MB, no line breaks
 
 // An unset or empty variable gives the fallback. Text that is not a number becomes 0 through atoi,
@@ -168,23 +168,32 @@
 
 int threadsOf(pid_t pid) { return static_cast<int>(statusKb(pid, "Threads")); }
 
-// Runs the output command over `ssh -tt` (sshpass gives the password) and gives its time.
+// Runs the output command over `ssh -tt` (sshpass gives the password) and gives the time of its
+// output alone, without connecting, login and logout.
 double sshTtSeconds(const tests::support::SshServer& sshd) {
+    int out[2];
+    if (pipe(out) != 0) {
+        std::cerr << "ssh -tt: no pipe for its output\n";
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        // Standard input and output go to /dev/null, so printing 200 MB costs no terminal time
-        // here. Standard error stays open for messages from ssh. With -tt a remote pty is made
-        // although the input is no terminal.
+        // Standard output goes to the parent, which times and discards it, so printing 200 MB
+        // costs no terminal time here. Standard error stays open for messages from ssh. With -tt
+        // a remote pty is made although the input is no terminal.
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
         // sshpass -e reads the password from this variable. It is set after the fork, so only the
         // child's environment has it.
         setenv("SSHPASS", sshd.Password().c_str(), 1);
         std::string port = std::to_string(sshd.Port());
         std::string knownHosts = "UserKnownHostsFile=" + sshd.KnownHostsPath();
         std::string target = sshd.User() + "@" + sshd.Host();
-        std::string command(kOutputCommand);
+        // The echo shows the parent that the login is over, before head and base64 start.
+        std::string command = "echo; " + std::string(kOutputCommand);
         execlp("sshpass", "sshpass", "-e", "ssh", "-tt", "-p", port.c_str(), "-o",
                knownHosts.c_str(), "-o", "StrictHostKeyChecking=yes", "-o",
                "PubkeyAuthentication=no", "-o", "PreferredAuthentications=password", "-o",
@@ -194,17 +203,33 @@
         // failure.
         _exit(127);
     }
-    // The time runs from the fork to the exit of the child, so it covers connecting and login as
-    // well as the output. A failure gives -1, which main filters out with s > 0.
-    auto start = Clock::now();
+    // While the parent held the write end itself, read would not report end of file.
+    close(out[1]);
+    // The time runs from the first bytes, those of the leading echo, to the last ones. A failure
+    // gives -1, which main filters out with s > 0.
+    Clock::time_point first{}, last{};
+    std::size_t bytes = 0;
+    std::vector<char> buf(65536);
+    ssize_t n = 0;
+    while ((n = read(out[0], buf.data(), buf.size())) > 0) {
+        last = Clock::now();
+        if (bytes == 0) {
+            first = last;
+        }
+        bytes += static_cast<std::size_t>(n);
+    }
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double s = seconds(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "ssh -tt failed, status " << status << "\n";
         return -1;
     }
-    return s;
+    if (bytes < kOutputBytes) {
+        std::cerr << "ssh -tt output ended after " << bytes << " bytes\n";
+        return -1;
+    }
+    return seconds(last - first);
 }
 
 // An interactive `ssh -tt` login shell on pipes: keystrokes written to its standard input
@@ -312,7 +337,8 @@
         std::cerr << "terminal did not open\n";
         return -1;
     }
-    // The shell has already answered here, so opening the session is not part of the time.
+    // The shell has already answered here, so opening the session is not part of the time;
+    // sshTtSeconds leaves out its login likewise.
     auto start = Clock::now();
     // base64 -w 0 ends without a newline; the bare echo supplies it, so the marker stands on its
     // own line. The typed END_$((40+2)) does not match END_42, so the search cannot stop at the
@@ -375,37 +401,36 @@
             s = sshTtSeconds(sshd);
             t = terminalSeconds(server.Port(), machine, &bytes, &messages);
         }
-        if (t > 0) {
-            term.push_back(t);
-        }
-        if (s > 0) {
-            ssh.push_back(s);
-        }
         // Both times are for the same output, so s / t is the terminal's throughput relative to
         // ssh: 2.0 s for ssh and 2.5 s for the terminal give 0.80. Rounds where either side failed
-        // are left out.
+        // are left out of all three lists, so that the medians cover the same rounds.
         if (t > 0 && s > 0) {
+            term.push_back(t);
+            ssh.push_back(s);
             ratios.push_back(s / t);
         }
-        // At most one message per 60 ms period of the flood.
-        const long ticks = static_cast<long>(t / 0.060) + 1;
+        // At most one message per 60 ms period of the flood. A failed flood (t = -1) has no
+        // length to count periods in and is not judged.
+        const bool finished = t > 0;
+        const long ticks = finished ? static_cast<long>(t / 0.060) + 1 : 0;
+        const char* verdict = !finished ? "not finished" : messages <= ticks ? "ok" : "TOO MANY";
         // A flood of 2.5 s has 41 full periods, and the added one covers the part period, so up to
         // 42 messages pass. One flood above its limit keeps batched false for the whole run.
-        batched = batched && messages <= ticks;
+        batched = batched && (!finished || messages <= ticks);
         std::printf(
             "run %d: terminal %.2f s (%zu bytes in %d messages, %ld ticks of 60 ms: %s), "
             "ssh -tt %.2f s, ratio %.2f\n",
-            i + 1, t, bytes, messages, ticks, messages <= ticks ? "ok" : "TOO MANY", s,
+            i + 1, t, bytes, messages, ticks, verdict, s,
             t > 0 && s > 0 ? s / t : 0.0);
     }
-    if (!term.empty() && !ssh.empty()) {
+    if (!ratios.empty()) {
         double tm = percentile(term, 0.5), sm = percentile(ssh, 0.5);
         std::printf(
-            "throughput (median of %d): terminal %.1f MB/s, ssh -tt %.1f MB/s, ratio of medians "
-            "%.2f, median of round ratios %.2f (goal >= 0.9); messages <= ticks in every flood: "
-            "%s\n",
-            runs, kOutputBytes / tm / 1e6, kOutputBytes / sm / 1e6, sm / tm,
-            ratios.empty() ? 0.0 : percentile(ratios, 0.5), batched ? "yes" : "NO");
+            "throughput (median of %zu): terminal %.1f MB/s, ssh -tt %.1f MB/s, ratio of medians "
+            "%.2f, median of round ratios %.2f (goal >= 0.9); messages <= ticks in every finished "
+            "flood: %s\n",
+            ratios.size(), kOutputBytes / tm / 1e6, kOutputBytes / sm / 1e6, sm / tm,
+            percentile(ratios, 0.5), batched ? "yes" : "NO");
     }
 
     // 1b. The same flood with the session recorded (every byte of it: the size limit is set
